The reader behind isodate2unix states the rules for the six date-time fields twice. read_canonical holds the month, day, hour, minute and second limits as bare comparisons, and read_isodate repeats them as get_number arguments inside a six-level nest of ifs. A limit changed in one reading alone would make a padded text and its unpadded spelling disagree, and nothing would catch it. State each field's limits, width, separator, position and unread value once, have both readings follow that statement, and flatten the nest. Every text must still give the same value and status.

read_isodate has two ways to get the six date-time fields. read_canonical takes the usual text, "YYYY-MM-DDThh:mm:ss" with every field in range, at fixed positions. Any other text goes through a chain of scan_char and get_number calls that imitates strptime: it allows white space and short fields, and it stops at the first field that does not read. Both ways should accept the same values for a field, because the comment on the usual text promises that strptime reads such a text the same way.

The weakness is that this agreement exists only by repetition. The limits 1 to 12, 1 to 31, 23, 59 and 61 stand in read_canonical's return expression and again as the lo and hi arguments in read_isodate. The year's limits appear in the chain alone, since four digits cannot leave 0 to 9999. The columns 5, 8, 11, 14 and 17 are written beside a shape string that implies them. If someone changes 61 to 60 in one place, the code still compiles, and only texts of one spelling change their result.

The second awkwardness is the nest itself. Each field adds a level, the separator and the limits sit in the condition, and the value travels through a scratch variable v into a named local. The cleared values, year 1900, January and day 0, are in a separate declaration above. To learn the rule for the hour, I have to look at that declaration, at the fourth level of the nest and at read_canonical.

I put the facts about a field in one row of a table, kFieldRules: the separator before it, its range, its digit count, its column in the usual text and its cleared value. The digit count serves both readings, because the most digits strptime takes for a field is also the exact number in the usual text: 4 for the year and 2 for the others. Unnamed-enum constants index the rows and the field array, so the seconds arithmetic still names what it uses.

One alternative is to drop read_canonical and keep only the general reading. That would also leave one statement of the limits, but it would send the most common text through white-space checks and a digit loop for every field. The separate reading is evidently there for speed, and the benchmarks time isodate2unix on its own, so I keep it. The opposite choice, named constants for the limits used in both places, would leave the nest and the separate columns as they are.

For the usual text I don't want a run-time loop that loads rules from memory. read_canonical therefore expands over an index sequence, and read_column copies its rule into a constexpr local, so the digit count can be a template argument to read_digits and the column and limits are compile-time constants. One difference remains: the range checks now stop at the first field out of range, where the present code reads all six numbers and then compares. The result is the same. I expect the cost to be about equal, but that still has to be measured.

The table brings one duplication of its own, since kShape also says where the separators and digits stand. rules_fit_shape walks the rules along kShape at compile time, checks each separator, column and digit position, and requires the walk to end at kShapeLength. A static_assert on it turns a wrong column or separator into a build error. I prefer this to generating the shape from the rules, because the literal "9999-99-99T99:99:99" is easy to read and has_shape already takes it as an array.

The general reading becomes a function, read_fields, which sets all six fields to their cleared values and then goes through the rules in order. It returns false at the first separator or number that fails, so later fields keep their cleared values. That is what falling out of the nest does today. get_number keeps its loop and its promise to leave *val alone on failure; it now takes the rule in place of three separate numbers.

Setting the fields first is necessary, not just tidy. Take "2020-13-05T07:08:09". It has the usual shape, so read_canonical reads month 13 and rejects it. Today that 13 lands in a separate array which is then ignored. In the new code read_column has already stored it in the array that read_fields fills next, and get_number, which reads 13 and refuses it, will not overwrite it. Without the reset, month 13 would reach days_from_civil, whose month must be 1 to 12.

With the reset, this text gives what it gives now. The year is 2020, the month stays January and the day stays 0, which is the last day of 2019: 18261 days, or 1577750400 seconds, with the status SATTIME_EBADTEXT. The hour, minute and second stay 0 in both versions, because reading stops at the month even though the rest of the text is well formed.

An unpadded text shows the other way through. "2020-1-5T7:08:09" fails the shape at its second '-', where the shape wants a digit. The present nest reads 2020, 1, 5, 7, 8 and 9, and the loop over the rules reads the same six. The day count is 18266, so the result is 1578182400 plus 25689, which is 1578208089, with SATTIME_OK. The padded spelling gives the same number through read_canonical, before and after.

The year has no separator, so its row holds '\0', and that value must never reach scan_char. On an empty text it would equal the terminating zero, and the pointer would step past the end of the string. read_fields therefore skips the separator test for kYear. An empty text then fails in get_number with all fields cleared, and the result is still -2209075200, the day before 1 January 1900, with SATTIME_EBADTEXT.

The position after reading matters too, because the search for the first '.' starts at p. After the usual text, p is still text + kShapeLength. After the general reading it is wherever that reading stopped, and since the separators and numbers are consumed in the same order as in the nest, it stops at the same character. The search and the fraction added to r therefore need no change, and the comment that the reading consumes no '.' stays true.

A test should pin the limits on both spellings, since that is the agreement at stake. For each field, the highest accepted value and the next one up should be read once padded and once with an earlier field unpadded, expecting the same value and status. Seconds of 61 and 62 are a good pair: 61 is accepted, while 62 leaves the second at 0 and gives SATTIME_EBADTEXT. Month 0 and day 0 cover the lower limits. A text cut off after each field would check the cleared values, and the month 13 text guards the reset.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// The six fields of the date and time, in the order of the text.
+enum : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// What both readings below hold a field to, and its value where the text
+// gives none: strptime into a cleared record leaves year 1900, January, day 0
+// and midnight until read.
+struct FieldRule {
+  char before;      // the separator before it; unused for the year, which has none
+  int32_t lo, hi;   // its range
+  int32_t digits;   // its most digits, and its exact number in the usual text
+  int32_t column;   // where the usual text has its first digit
+  int32_t cleared;  // its value until read
+};
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {'\0', 0, 9999, 4, 0, 1900},  // year
+    {'-', 1, 12, 2, 5, 1},        // month
+    {'-', 1, 31, 2, 8, 0},        // day
+    {'T', 0, 23, 2, 11, 0},       // hour
+    {':', 0, 59, 2, 14, 0},       // minute
+    {':', 0, 61, 2, 17, 0},       // second, up to strptime's 61
+};
+
 // Saturation of a decimal exponent: far past the double range, far inside int64.
 constexpr int64_t kExponentCap = 1'000'000'000;
 
@@ -67,37 +89,56 @@
 constexpr double kPowersOf10[kFastDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The usual text, "YYYY-MM-DDThh:mm:ss" with every field in range, read at
-// fixed positions; strptime reads such a text the same way. False for any
-// other, which the general reading below takes.
+// The shape of the usual text, "YYYY-MM-DDThh:mm:ss".
 constexpr char kShape[] = "9999-99-99T99:99:99";
 constexpr size_t kShapeLength = sizeof kShape - 1;
 
-bool read_canonical(const char* s, int32_t fields[6]) noexcept {
-  if (!has_shape(s, kShape)) return false;
-  fields[0] = read_digits<4>(s);
-  fields[1] = read_digits<2>(s + 5);
-  fields[2] = read_digits<2>(s + 8);
-  fields[3] = read_digits<2>(s + 11);
-  fields[4] = read_digits<2>(s + 14);
-  fields[5] = read_digits<2>(s + 17);
-  return fields[1] >= 1 && fields[1] <= 12 && fields[2] >= 1 && fields[2] <= 31 &&
-         fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 61;
+// Whether kFieldRules and kShape lay out the same text: every separator,
+// column and digit, and nothing after the last field.
+constexpr bool rules_fit_shape() {
+  int32_t column = 0;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldRule& rule = kFieldRules[f];
+    if (f != kYear && kShape[column++] != rule.before) return false;
+    if (column != rule.column) return false;
+    for (int32_t i = 0; i < rule.digits; ++i) {
+      if (kShape[column++] != '9') return false;
+    }
+  }
+  return column == static_cast<int32_t>(kShapeLength);
+}
+static_assert(rules_fit_shape());
+
+// Field F of a text of the usual shape; false when it is out of range.
+template <size_t F>
+bool read_column(const char* s, int32_t (&fields)[kFieldCount]) noexcept {
+  constexpr FieldRule kRule = kFieldRules[F];
+  fields[F] = read_digits<kRule.digits>(s + kRule.column);
+  return fields[F] >= kRule.lo && fields[F] <= kRule.hi;
+}
+
+// The usual text with every field in range, read at fixed positions; strptime
+// reads such a text the same way. False for any other, which read_fields
+// takes; some fields may then hold rejected values.
+template <size_t... F>
+bool read_canonical(const char* s, int32_t (&fields)[kFieldCount],
+                    std::index_sequence<F...>) noexcept {
+  return has_shape(s, kShape) && (read_column<F>(s, fields) && ...);
 }
 
 // One number field read as strptime reads it: white space skipped, at least
-// one digit, then more digits while fewer than max_digits are read and the
-// value times ten stays within hi. False, leaving *val alone, when no digit
-// comes or the value is outside lo..hi.
-bool get_number(const char*& p, int32_t lo, int32_t hi, int32_t max_digits, int32_t* val) noexcept {
+// one digit, then more digits while fewer than rule.digits are read and the
+// value times ten stays within rule.hi. False, leaving *val alone, when no
+// digit comes or the value is outside rule.lo..rule.hi.
+bool get_number(const char*& p, const FieldRule& rule, int32_t* val) noexcept {
   while (is_space(*p)) ++p;
   if (!is_digit(*p)) return false;
   int32_t v = 0;
-  int32_t n = max_digits;
+  int32_t n = rule.digits;
   do {
     v = v * 10 + (*p++ - '0');
-  } while (--n > 0 && v * 10 <= hi && is_digit(*p));
-  if (v < lo || v > hi) return false;
+  } while (--n > 0 && v * 10 <= rule.hi && is_digit(*p));
+  if (v < rule.lo || v > rule.hi) return false;
   *val = v;
   return true;
 }
@@ -142,48 +183,36 @@
   return r.ec == std::errc() ? v : 0.0;
 }
 
+// The general reading, strptime's: the fields in order up to the first that
+// does not read, with p left where the reading stopped. True when all six
+// were read; the fields not read have their cleared values.
+bool read_fields(const char*& p, int32_t (&fields)[kFieldCount]) noexcept {
+  for (int f = 0; f < kFieldCount; ++f) fields[f] = kFieldRules[f].cleared;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldRule& rule = kFieldRules[f];
+    if (f != kYear && !scan_char(p, rule.before)) return false;
+    if (!get_number(p, rule, &fields[f])) return false;
+  }
+  return true;
+}
+
 // isodate2unix's reading: *out always gets the classic result; SATTIME_OK
 // when all six date-time fields were read, else SATTIME_EBADTEXT. NULL reads
 // as "".
 int read_isodate(const char* text, double* out) noexcept {
   if (text == nullptr) text = "";
-  // strptime into a cleared record: year 1900, January, day 0 until read.
-  int32_t year = 1900, month = 1, mday = 0, hour = 0, minute = 0, second = 0;
-  int32_t v = 0;
+  int32_t fields[kFieldCount];
   const char* p = text;
-  bool complete = false;
-  int32_t fields[6];
-  if (read_canonical(text, fields)) {
-    year = fields[0];
-    month = fields[1];
-    mday = fields[2];
-    hour = fields[3];
-    minute = fields[4];
-    second = fields[5];
+  bool complete = read_canonical(text, fields, std::make_index_sequence<kFieldCount>());
+  if (complete) {
     p = text + kShapeLength;
-    complete = true;
-  } else if (get_number(p, 0, 9999, 4, &v)) {
-    year = v;
-    if (scan_char(p, '-') && get_number(p, 1, 12, 2, &v)) {
-      month = v;
-      if (scan_char(p, '-') && get_number(p, 1, 31, 2, &v)) {
-        mday = v;
-        if (scan_char(p, 'T') && get_number(p, 0, 23, 2, &v)) {
-          hour = v;
-          if (scan_char(p, ':') && get_number(p, 0, 59, 2, &v)) {
-            minute = v;
-            if (scan_char(p, ':') && get_number(p, 0, 61, 2, &v)) {
-              second = v;
-              complete = true;
-            }
-          }
-        }
-      }
-    }
-  }
-  // month is 1..12 here: read, or January as cleared.
-  const int64_t secs = days_from_civil(year, month, mday) * kSecondsPerDay + int64_t{hour} * 3600 +
-                       int64_t{minute} * 60 + second;
+  } else {
+    complete = read_fields(p, fields);
+  }
+  // The month is 1..12 here: read, or January as cleared.
+  const int64_t secs =
+      days_from_civil(fields[kYear], fields[kMonth], fields[kDay]) * kSecondsPerDay +
+      int64_t{fields[kHour]} * 3600 + int64_t{fields[kMinute]} * 60 + fields[kSecond];
   double r = static_cast<double>(secs);
   // The reading consumes no '.', so the text's first '.' is at or after p.
   const char* dot = *p == '.' ? p : std::strchr(p, '.');
